A request text can only write a name with blanks or reserved words in double quotes. The SQL lexer can also read names in square brackets, but nothing in the attribute string given to `SQLParseS` switches that on, so such texts end in syntax errors.

Please accept a `BracketNames` keyword in that string, read by the same rules as `IgnoreCRLF`: "No" means off, any other value means on, and the last pair wins. Both keywords must work together in one string. A string without `BracketNames` must parse exactly as it does today.

The attribute string has exactly one effect on a parse at the moment. `IgnoreCrlfSetting` walks the pairs of the string, compares each keyword with "IgnoreCRLF" and reduces the result to one int: -1 when the keyword is absent, 0 for "No" and 1 for any other value. `ApplyScanAttributes` then calls `DBCSetScanAttrS` with `DBC_SCAN_ATTR_IGNORE_CRLF` if that int is not negative. Any other keyword is read and dropped without a trace.

The lexer offers more than that. Its header declares `DBC_SCAN_ATTR_BRACKETS`, with the remark that the value 1 makes "[" open a name, and it describes `DBC_TOKEN_DELIMITED_IDENTIFIER` as a name in double quotes or, with brackets on, in square brackets. The parser class treats regular and delimited identifiers alike as names. So the token type that bracketed names produce is one the grammar already accepts, and the only thing missing is a way for the caller to ask for it.

The attribute string is the right place for the request. `SQLParseS` has many callers, and several pass a null pointer or "IgnoreCRLF=No", while the statement code passes a string of its own through `attributes.c_str()`. A new parameter or a second entry would need a change in the header, and each caller would have to decide about it. A new keyword leaves the signature alone, and a string that does not contain the keyword says nothing about brackets.

The value rule should be the one `IgnoreCRLF` already has: "No" gives 0 and anything else gives 1. I considered a stricter rule in which only "Yes" switches brackets on, but two switches in the same string that read the same value differently would be hard to explain. The attribute iterator only hands out pairs that have a value, so a bare `BracketNames` or `BracketNames=` counts as absent, which is also what happens to `IgnoreCRLF`.

The simplest code would be a second function beside `IgnoreCrlfSetting`, with its own loop and its own remembered string. That would open and walk the string twice on a miss and keep two 1024-byte buffers per thread, both holding the same text. Since the remembered string is the key for everything read from it, one reading should fill in all the settings, and one comparison should give them all back.

I therefore describe the keywords in a small table, `kScanKeywords`, which pairs each keyword with its scan attribute. The settings become an array with one int per table entry, `ScanSettings`, sized from the table itself. `TakePair` enters one pair into the array, and `ApplyScanAttributes` walks the same table to set the attributes. The keyword and its attribute stand side by side, so the reading loop and the applying loop cannot disagree about which position means what.

The remembered result needs some care. Today `last_setting` is a plain thread-local int, and the comment above the function explains why nothing there may have a destructor: it would run at the end of every thread, which stalled threads under Wine. An array of ints is still plain data, so the reason is respected. I add a `static_assert` that `ScanSettings` is trivially destructible, because somebody could later put a string into the settings without noticing that comment.

The conditions for remembering stay as they are. `known` is still tested before `last` is compared, so the zero-filled initial array is never taken for an answer. A string of 1023 characters is remembered and one of 1024 is read each time. If the attribute string cannot be opened, the function returns settings in which every entry is `kNotGiven` and stores nothing, so the next call with the same string tries again, just as the plain -1 return allows now.

Take the string "IgnoreCRLF=No;BracketNames=Yes". Under the present lines the first pair sets `setting` to 0, the second pair matches nothing, and `DBCSetScanAttrS` is called once, with `DBC_SCAN_ATTR_IGNORE_CRLF` and 0. With the new lines the settings are 0 and 1, so that same call is followed by a second one with `DBC_SCAN_ATTR_BRACKETS` and 1. A text such as `SELECT [Order No] FROM T` then reaches the parser with a delimited identifier in the select list, where a left bracket token stands today.

Take "BracketNames=Yes;BracketNames=No" as a second example. At present the result is -1 and no attribute is set. With the new lines the first pair stores 1 and the second overwrites it with 0, so the settings are `kNotGiven` and 0, and the only call passes `DBC_SCAN_ATTR_BRACKETS` with 0. According to the header only the value 1 opens names with "[", so this leaves brackets off, as the last pair asks.

For strings in use today nothing moves. "IgnoreCRLF=No" gives 0 and `kNotGiven`, hence one call with the same arguments as before. An empty string gives two `kNotGiven` entries and no call, and a null pointer still returns before anything is read. An entry that was not given is skipped rather than set to 0, so the scan keeps its own default and this code does not have to know what that default is.

The timing of the setting matters for brackets at least as much as for line ends. Tokens are read from the scan on demand and kept, so an attribute set after the first token would leave that token read under the old rule. `ApplyScanAttributes` sets all its attributes in one place before any token is taken, and I keep the remark about that beside the loop. The setting belongs to the scan, so it covers every statement of the request text and does not leak into the next request.

Tests can go through the parser fixture, which already hands an attribute string to `SQLParseS`. They should pin that `BracketNames=Yes` parses a select with a bracketed column and table without a message, that the same text without the keyword still leaves an error in the queue, and that `BracketNames=No` behaves like the absent keyword. Both orders of the two keywords in one string, and a repeated `BracketNames`, deserve a case each. Because of the remembered string, one test should parse on one thread with brackets on, then with another string, then with the first string twice, so that both the fresh reading and the remembered one are exercised.

One point remains to be checked outside this code: whether the connection layer passes an unfamiliar keyword on in the string it sends with each statement. It probably forwards the text as it is, but if it filters keywords, a connection string would need support there as well. Direct callers of `SQLParseS` get the option either way. I also describe both keywords in the overview comment about the parse, since that is where a reader looks for what the attributes do.

@@ -1,6 +1,10 @@
 // The parse entry: a request text into one parse tree per statement.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "lib/base/platform/entryguard.h"
 #include "lib/dbc/strings/attr.h"
@@ -24,44 +28,88 @@
 // linked by the context's token index, which stands behind the statement when the loop looks for
 // the semicolon. Syntax errors go to the message queue while the list is still returned, so
 // callers have to look at both.
+//
+// The caller's attribute string can switch two things in the scan, for all statements of the text:
+//   IgnoreCRLF    whether line ends are ignored;
+//   BracketNames  whether "[" opens a name, as in [Order No], beside the names in double quotes.
+// The value "No" means off and any other value on. A keyword that is missing or has no value
+// leaves the scan's default, and of several pairs with one keyword the last one counts.
 constexpr int kTokenTextCapacity = 256;
 
 const Token& CurrentToken(DBCHANDLE queue, DM_PARSE_CONTEXT_S& parse) {
     return parse.tokens->At(queue, parse, parse.tokens->current);
 }
 
+// A keyword of the attribute string and the scan attribute that it switches.
+struct ScanKeyword {
+    const char* keyword;
+    int attribute;  // DBC_SCAN_ATTR_*
+};
+
+constexpr ScanKeyword kScanKeywords[] = {
+    {"IgnoreCRLF", DBC_SCAN_ATTR_IGNORE_CRLF},
+    {"BracketNames", DBC_SCAN_ATTR_BRACKETS},
+};
+
+// The setting of a keyword that the attribute string does not give.
+constexpr int kNotGiven = -1;
+
+// One setting for each entry of kScanKeywords, in the order of the table: kNotGiven, 0 for off or
+// 1 for on.
+using ScanSettings = std::array<int, std::size(kScanKeywords)>;
+
+// The settings are remembered per thread (see ReadScanSettings), where no destructor may run.
+static_assert(std::is_trivially_destructible_v<ScanSettings>);
+
+// The settings of a string without any of the keywords.
+ScanSettings NothingGiven() {
+    ScanSettings settings;
+    settings.fill(kNotGiven);
+    return settings;
+}
+
 bool IsKeyword(const char* keyword, const DBCATTR_S& pair) {
     return DBCStrCmpS(pair.keyword, pair.ckeyword, keyword, DBC_NTS) == 0;
 }
 
-// The last "IgnoreCRLF" of `attributes`: -1 when there is none, else 0 for
-// "No" (ignoring line ends off) and 1 for any other value. A connection
-// sends the same string with each of its statements: the last one read is
-// remembered per thread, in a plain buffer: a thread's variable with a
-// destructor makes every thread's end run it, which stalled threads ending at
-// once under Wine. A longer string is read each time.
+// Enters `pair` into `settings` when its keyword is one of kScanKeywords. Any
+// other keyword is passed over: the string may hold pairs that are not meant
+// for the scan.
+void TakePair(const DBCATTR_S& pair, ScanSettings& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (IsKeyword(kScanKeywords[i].keyword, pair)) {
+            // A later pair overwrites an earlier one: the values Yes and then No give 0.
+            settings[i] = DBCStrCmpS(pair.value, pair.cvalue, "No", DBC_NTS) == 0 ? 0 : 1;
+            return;
+        }
+    }
+}
+
+// The settings that `attributes` gives for the scan, all taken in one reading
+// of the string. A connection sends the same string with each of its
+// statements: the last one read is remembered per thread together with its
+// settings, in plain buffers: a thread's variable with a destructor makes
+// every thread's end run it, which stalled threads ending at once under Wine.
+// A longer string is read each time.
 constexpr std::size_t kLastAttributesRoom = 1024;
 
-int IgnoreCrlfSetting(DBCHANDLE queue, const KSTCHAR_T* attributes) {
+ScanSettings ReadScanSettings(DBCHANDLE queue, const KSTCHAR_T* attributes) {
     thread_local char last[kLastAttributesRoom];
-    thread_local int last_setting = -1;
+    thread_local ScanSettings last_settings{};
     thread_local bool known = false;
-    // `known` must be tested first: until a string has been stored, `last` and `last_setting` hold
-    // no answer.
+    // `known` must be tested first: until a string has been stored, `last` and `last_settings`
+    // hold no answer.
     if (known && std::strcmp(last, attributes) == 0) {
-        return last_setting;
+        return last_settings;
     }
     DBCHANDLE pairs = DBCOpenAttributeStringS(queue, attributes, DBC_NTS);
     if (pairs == nullptr) {
         // A failed open is not remembered, so the next call with the same string tries again.
-        return -1;
-    }
-    int setting = -1;
+        return NothingGiven();
+    }
+    ScanSettings settings = NothingGiven();
     while (const DBCATTR_S* pair = DBCNextAttributeS(queue, pairs)) {
-        if (IsKeyword("IgnoreCRLF", *pair)) {
-            // A later pair overwrites an earlier one: the values Yes and then No give 0.
-            setting = DBCStrCmpS(pair->value, pair->cvalue, "No", DBC_NTS) == 0 ? 0 : 1;
-        }
+        TakePair(*pair, settings);
     }
     DBCCloseAttributeStringS(queue, pairs);
     const std::size_t length = std::strlen(attributes);
@@ -69,19 +117,23 @@
     known = length < kLastAttributesRoom;
     if (known) {
         std::memcpy(last, attributes, length + 1);
-        last_setting = setting;
-    }
-    return setting;
+        last_settings = settings;
+    }
+    return settings;
 }
 
 void ApplyScanAttributes(DBCHANDLE queue, DBCHANDLE scan, const KSTCHAR_T* attributes) {
     if (attributes == nullptr) {
         return;
     }
-    // -1 leaves the scan's own default in place. The attribute has to be set before the first
-    // token is read, as tokens are taken from the scan on demand.
-    if (const int setting = IgnoreCrlfSetting(queue, attributes); setting >= 0) {
-        DBCSetScanAttrS(scan, DBC_SCAN_ATTR_IGNORE_CRLF, setting);
+    // The attributes have to be set before the first token is read, as tokens are taken from the
+    // scan on demand.
+    const ScanSettings settings = ReadScanSettings(queue, attributes);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // A keyword that is not given leaves the scan's own default in place.
+        if (settings[i] != kNotGiven) {
+            DBCSetScanAttrS(scan, kScanKeywords[i].attribute, settings[i]);
+        }
     }
 }
 
